The device tests pin what happens when an adapter has no depth format at all, but they never check a case where D32 or D16 is the right choice. A reordered preference, or a lost fallback to D16, would go unnoticed. Please cover the choice itself: D32 before D24X8 before D16 regardless of the order the adapter lists them in, no result when only an untried format such as D24S8 is offered, and separate answers for the HAL and REF device types. Also check that a windowed device is really created with D16 when nothing else is available.

The depth-format coverage around the failure test starts from an empty list. `hal.depthFormats` is cleared, `PR_SetMode` returns -3 in full screen and again in a window, and the handler's log ends in -3. That proves the code notices when there is nothing to choose, but it says nothing about how it chooses when there is something. The windowed test likewise ends on the viewport's 720 by 450 and never tries the adapter with a narrower set of depth formats.

The choice is a function of its own, `PR_ChooseDepthFormat`. Its declared contract is that it tries D32, D24X8 and D16, and gives 1 and the format when one matches, else 0. The render layer relies on that order to get the deepest buffer available, and on the last step to work at all on hardware with only 16-bit depth. If someone swapped D32 and D24X8, or dropped D16, the -3 checks would still pass, because an empty list fails under any order.

I want to test the function directly rather than only through `PR_SetMode`. Creating a device for every combination would bring mode lookup and device creation into each row, so a wrong preference would be harder to tell from another failure. A small fixture helper, `DepthFormat`, takes the device type and folds the return value and the output parameter into one result: the chosen format, or `HOST_FMT_UNKNOWN` when the function does not return 1. The output value after a failure is not promised anywhere, so the helper ignores it in that case instead of letting a test depend on it.

The helper fixes adapter 0, 32 bits and `HOST_FMT_X8R8G8B8`. I keep it that narrow on purpose. Whether the default fake adapter accepts a 16-bit target for this check is something I would still have to confirm, and the preference order does not need it. The 16-bit desktop is instead covered in the windowed test, which already runs a device there.

The table lists the formats in ascending depth, the reverse of the order of preference, so that taking the adapter's first entry gives a wrong answer. With D16, D24X8 and D32 offered, the expected result is D32, while a chooser that followed the list would return D16. With D16 and D24X8 it is D24X8, and with D16 alone it is D16. The D16 and D32 row skips the middle format. The last row offers only D24S8, a real depth format that is not among the three tried, so the expected result is `HOST_FMT_UNKNOWN`.

The device type needs its own check, because the fake keeps separate lists for `hal` and `ref`. If the function queried HAL regardless of its argument, every HAL row would still pass. Giving HAL only D32 and REF only D16 separates them: the two calls must return D32 and D16 respectively. The lists can be changed after `Start()`, since the failure test already clears one at that point and sees -3 from the next `PR_SetMode`.

Choosing correctly is only useful if the result reaches the device. At the end of the windowed test I therefore restrict the adapter to D16, set the mode again and read `autoDepthStencilFormat` from the latest creation, which must be `HOST_FMT_D16`. I read it afresh through `HostRenderCreations().back()`, because a second creation can grow that vector and make an earlier reference into it invalid. It goes last so that the checks above it still describe the first device.

In the failure test I add the direct counterpart of -3, namely that `DepthFormat` finds nothing for HAL once the list is empty. I place it after the comparison of `g_handled`, so the expected sequence -4, -5, -3 still describes the `PR_SetMode` calls alone. No existing expectation changes, and the render layer itself needs no change, since these checks follow from the order it already declares.

@@ -60,6 +60,15 @@
         PR_SetWindow(0x1234, 0x99);
         PR_SetErrorHandler(RecordingHandler);
         PR_Initialize(0);
+    }
+    // The depth format chosen on adapter 0 for a 32-bit target, or HOST_FMT_UNKNOWN when none
+    // matches. What the call leaves in its output after a failure is not promised, so it is not
+    // passed on. It needs the enumeration of Start() but no device.
+    static uint32_t DepthFormat(uint32_t deviceType) {
+        uint32_t depth = HOST_FMT_UNKNOWN;
+        if (PR_ChooseDepthFormat(0, deviceType, 32, HOST_FMT_X8R8G8B8, &depth) != 1)
+            return HOST_FMT_UNKNOWN;
+        return depth;
     }
     // Starts from a zero matrix, so a failed read gives a test failure and defined values. It
     // needs a device, which exists after PR_SetMode and not after Start() alone.
@@ -339,6 +348,12 @@
     PR_State.current.device->GetViewport(&v);
     EXPECT_EQ(v.width, 720u);
     EXPECT_EQ(v.height, 450u);
+
+    // With D16 as the one depth format left, the next device is created with it. The creation is
+    // read afresh, as the reference above may not outlast a second entry in the list.
+    HostRenderAdapters()[0].hal.depthFormats = {HOST_FMT_D16};
+    ASSERT_EQ(PR_SetMode(1024, 768, 60), 1);
+    EXPECT_EQ(HostRenderCreations().back().params.autoDepthStencilFormat, HOST_FMT_D16);
 }
 
 TEST_F(PrDevice, DeviceFailuresGoThroughTheHandler) {
@@ -358,9 +373,37 @@
     HostRenderAdapters()[0].hal.depthFormats.clear();
     EXPECT_EQ(PR_SetMode(800, 600, 0), -3);
     EXPECT_EQ(g_handled, (std::vector<int32_t>{-4, -5, -3}));
+    EXPECT_EQ(DepthFormat(HOST_DEVTYPE_HAL), HOST_FMT_UNKNOWN);
 
     PR_Settings.windowed = 1;
     EXPECT_EQ(PR_SetMode(800, 600, 0), -3);
+}
+
+TEST_F(PrDevice, DepthFormatPrefersD32ThenD24X8ThenD16) {
+    Start();
+    HostRenderAdapterModel& adapter = HostRenderAdapters()[0];
+    // The formats are offered from shallow to deep, so taking the adapter's first entry would give
+    // the wrong answer. D24S8 is a depth format too, but not one of the three that are tried.
+    const struct {
+        std::vector<uint32_t> offered;
+        uint32_t chosen;
+    } cases[] = {
+        {{HOST_FMT_D16, HOST_FMT_D24X8, HOST_FMT_D32}, HOST_FMT_D32},
+        {{HOST_FMT_D16, HOST_FMT_D24X8}, HOST_FMT_D24X8},
+        {{HOST_FMT_D16, HOST_FMT_D32}, HOST_FMT_D32},
+        {{HOST_FMT_D16}, HOST_FMT_D16},
+        {{HOST_FMT_D24S8}, HOST_FMT_UNKNOWN},
+    };
+    for (const auto& c : cases) {
+        adapter.hal.depthFormats.assign(c.offered.begin(), c.offered.end());
+        EXPECT_EQ(DepthFormat(HOST_DEVTYPE_HAL), c.chosen) << testing::PrintToString(c.offered);
+    }
+
+    // Each device type is asked about its own formats.
+    adapter.hal.depthFormats = {HOST_FMT_D32};
+    adapter.ref.depthFormats = {HOST_FMT_D16};
+    EXPECT_EQ(DepthFormat(HOST_DEVTYPE_HAL), HOST_FMT_D32);
+    EXPECT_EQ(DepthFormat(HOST_DEVTYPE_REF), HOST_FMT_D16);
 }
 
 TEST_F(PrDevice, SettingTheModeAgainReleasesTheFirstDevice) {
